A check that fails in the PostgreSQL record tests can damage more than its own test. If the outage test fails while the server is stopped, the server stays down for the tests after it. A failure in the refused-station test can leave its password in the environment. A failed check while the outage test stores its units does not end that test, and a missing learned channel 5 crashes the whole run. A failed check should end its own test, and the next test should start with the server running and `PGPASSWORD` unset.

The test class has an `init()` that skips without a cluster, but nothing that runs after a slot. Every slot is therefore responsible for tidying up at its own end, and Qt Test's `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Tidying up at the end only happens when everything above it passes, which is precisely when it matters least.

The outage slot is the worst case. It stops the server with `-m immediate`, stores ten units, compares `line.waiting()` with 10 and only then starts the server again. Suppose `line.waiting()` answers 9. Today the `QCOMPARE` returns, the start is never reached, and the slots that follow meet a dead server, so one real failure is buried under unrelated ones. With a `cleanup()` slot, the same comparison still fails and is still reported, but the server is started again before the next slot begins.

Qt Test calls `cleanup()` after a test function whether it passed or returned early, so it is the natural counterpart to the existing `init()`. I considered a small scope guard in the outage slot instead, but the password needs the same treatment, and one place for both is easier to keep right. To decide whether a start is needed, I ask the server with `PgCluster::adminExec()` and a `SELECT 1` instead of keeping a "stopped" flag. A flag would have to be right even when the stop or the start itself fails halfway, whereas the probe looks at the actual state. It costs one short connection per slot.

If the probe fails, `cleanup()` prints a warning with the reason and then checks that the start succeeds. The warning matters because a server found down after a slot that otherwise passed would be repaired without a trace. The `QVERIFY` around the start matters because a server that cannot be brought back should be reported right there. `cleanup()` returns at once without a cluster, so a skipped run stays a skipped run.

`PGPASSWORD` is currently unset near the end of the refused-station slot, with a comment saying this protects later slots. That holds only if no check before it fails. The later slots probably connect without needing a password, so a leftover value may do no harm today, but the comment promises more than the code delivers. `cleanup()` unsets the variable before its probe, so the probe does not carry a wrong password either. I keep the existing `qunsetenv` where it is, because the query right after it should go on running without the password, and I correct its comment.

The outage slot has a second problem. `storeSome()` is a lambda that makes its own checks, and a failing macro inside it returns from the lambda only. If a unit fails to store in the first call, the slot today goes on to stop the server and store ten more units, producing further failures whose cause is already known. Asking `QTest::currentTestFailed()` after each of the three calls ends the slot there. Having the lambda return a bool would also work, but the macros need a void return, so its checks would have to be rewritten. An early return after the second call leaves the server stopped, which makes `cleanup()` necessary and not merely convenient.

The last place is in the learned-limits slot, where the result of `find(5)` is dereferenced directly. The `find(31)` check just above it relies on `find()` answering a null pointer for a channel that was not learned. If channel 5 were ever missing, the run would crash at that line, and neither `cleanup()` nor any later slot would run. With the pointer checked first, a missing channel 5 is an ordinary failure carrying the case's name, while a learned one is still compared with 1005.0.

On a passing run no expectation changes: the same values are compared, the probe succeeds and no start is attempted. The failure paths are best confirmed by hand, by temporarily expecting 9 instead of 10 waiting units and checking that only the outage slot fails. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -159,6 +159,22 @@
     {
         if (!PgCluster::available())
             QSKIP("no PostgreSQL cluster (run under scripts/with-postgres.sh)");
+    }
+
+    // Runs after every test slot, also when a failed check ended it early: the next slot starts
+    // with the server running and without a password left in the environment.
+    void cleanup()
+    {
+        if (!PgCluster::available())
+            return;
+        // Cleared first, so that the probe below does not carry a slot's wrong password.
+        qunsetenv("PGPASSWORD");
+        QString why;
+        if (PgCluster::adminExec(QStringLiteral("SELECT 1"), &why))
+            return;
+        // The slot ended while the server was stopped.
+        qWarning("the server is down after this test, starting it again: %s", qPrintable(why));
+        QVERIFY(PgCluster::control({QStringLiteral("start")}));
     }
 
     void aUnitOnTheServerKeepsItsRowsAndTheServersClock()
@@ -309,10 +325,17 @@
                 QCOMPARE(stored->waiting, waiting);
             }
         };
+        // A check that fails inside storeSome() returns from the lambda only, so the slot asks
+        // after each call whether to go on.
         storeSome(10, false);
-        // Stopped with -m immediate, the server goes down hard in the middle of the test.
+        if (QTest::currentTestFailed())
+            return;
+        // Stopped with -m immediate, the server goes down hard in the middle of the test. Should a
+        // check fail before the start below, cleanup() starts it again.
         QVERIFY(PgCluster::control({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")}));
         storeSome(10, true);  // the station goes on; the units wait
+        if (QTest::currentTestFailed())
+            return;
         // All ten units stored during the outage are in the outbox.
         QCOMPARE(line.waiting(), 10);
         QVERIFY(PgCluster::control({QStringLiteral("start")}));
@@ -333,6 +356,8 @@
         // The server is back: the next unit goes behind the waiting ones, which are
         // forwarded first.
         storeSome(10, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(line.waiting(), 0);
         // 30 rows although U10 reached the server twice: the second copy is recognised and not
         // stored again.
@@ -406,7 +431,8 @@
         QCOMPARE(line.waiting(), 1);
         QCOMPARE(line.forward(error), 1);
         QCOMPARE(line.waiting(), 0);
-        // Cleared so later slots do not inherit the password.
+        // The query below runs without the password; cleanup() clears it for later slots when a
+        // check above fails.
         qunsetenv("PGPASSWORD");
         QCOMPARE(serverRows(PgCluster::url(pwUser), QStringLiteral("SELECT serial FROM units")),
                  QStringList{QStringLiteral("W2")});
@@ -505,7 +531,10 @@
             QCOMPARE(ch0->currentUpper, c.upper);
             // Channel 31 is masked in every unit, so nothing is learned for it.
             QVERIFY2(learned->cells[0].find(31) == nullptr, c.name);  // masked everywhere
-            QCOMPARE(learned->cells[1].find(5)->stats.mean, 1005.0);
+            // Checked before use: a null pointer here would end the whole run, not this slot.
+            const LearnedChannel* ch5 = learned->cells[1].find(5);
+            QVERIFY2(ch5 != nullptr, c.name);
+            QCOMPARE(ch5->stats.mean, 1005.0);
 
             // The command's whole table, noise proposal included, is the file's.
             const auto fromServer = learnCsv(url, c.options);
